The parseHeader tests do not show which rule turns a packet header down. A header with wrong magic bytes is only tried with a stale CRC-8, so the checksum could refuse it even if the magic were not checked, and the 15-byte header has the same flaw. Field order is read directly only from a header whose length and CRC look the same in any byte order, and -1 is the only unusable length tried. Please make these tests isolate the magic and size rules, read the fields from asymmetric bytes, and cover oversized lengths. Keep what is checked today.

parseHeader has a short contract: it returns the fields only if the input is exactly 16 bytes, starts with DD BB, and has a CRC-8 over all 16 bytes that comes to 0. The version and the payload CRC are not checked, and a negative or over-large length is returned as it stands. Each of these rules deserves a test that fails when that one rule is broken. The present tests do not give me that for the magic, and they give it only partly for the size and the length.

The magic is the clearest gap. The single-byte test copies a valid header and XORs one byte with a nonzero delta, but it leaves the rest alone, including the checksum. Its own comment says that a CRC-8 detects any change confined to a single byte. So when byte 0 goes from DD to DC, the checksum alone is enough to refuse the header, and the test cannot tell whether the comparison with DD BB ever takes place.

Suppose parseHeader lost its magic comparison. The altered header starting DC BB would still be refused for its checksum, and the single-byte test would stay green. If the same header gets a CRC-8 that matches its altered bytes, the checksum comes to 0 and only the magic is left to refuse it. A parser without the magic comparison then accepts it, and the test fails, as it should.

The version test already uses this technique. It sets byte 2 to 7, recomputes byte 15, and explains that the test would otherwise say nothing about the version. The negative-length test does the same with its own copy of the recomputing line. Since the new cases need that step several times, I put it in one small function, withHeaderCrc, which takes the header by value and returns it with a fresh CRC-8 over bytes 0 to 14 in byte 15. The two existing users switch to it, and the version test still checks the same thing.

I could have recomputed the checksum inside the single-byte loop instead, but that would be wrong. Most resealed headers there would be valid, for instance one with another command or version, and the loop expects a refusal for every position. It would also lose what the loop is for, which is showing that the checksum protects every byte. So the loop keeps its behaviour and only gains a comment saying that it proves nothing about the magic.

The new magic test goes through both magic positions and all 255 other values for each, which makes 510 headers, every one of them resealed. It also tries the two bytes swapped, BB DD, because that is what a byte-order mistake would produce and it changes both positions at once. Before any of that, the test resets the checksum of an untouched header and expects the same bytes back. This control matters, because a faulty helper would otherwise make the refusals pass for the wrong reason.

The size rule has a similar but smaller problem. The 15-byte row is valid.left(15), so it has lost its checksum byte. For the empty 195 header that byte is 9d, which means that the CRC-8 over the remaining 15 bytes is 9d and not 0. A parser that tolerated short input and simply ran the checksum over what it had been given would still refuse this row.

The 17-byte row does not suffer from this. It appends a zero byte to a valid header, and a CRC-8 register that stands at 0 stays at 0 when it is fed a zero byte, so the length is the only thing wrong. I want the short side to be equally sharp. The added row takes the first 14 bytes of the valid header and appends their own CRC-8, which gives 15 bytes that start with DD BB and check to zero. The old row stays, since plain truncation is the more natural failure.

The field test is weak in another way. The only header it spells out in hex has length 0 and CRC FFFF, and both read the same in either byte order. The 300-byte case does have an asymmetric length, but its header comes from makeHeader, so it shows that the two functions agree rather than what parseHeader does with given bytes. The bytes of makeHeader are compared with expected ones in its own test, so the order is probably pinned indirectly. A direct check is still better, because a failure then points at the right function.

I therefore turn the hex part of that test into a table and keep the 195 header as its first row. A second row has command a5, length bytes 01 02 03 04 and CRC bytes be ef. Read big-endian, the length is 16909060, while a little-endian reader would report 67305985, and the CRC must come back as 0xBEEF and not 0xEFBE. Under the present hex vector, the same little-endian reader returns 0 and 0xFFFF and passes.

A third row has command 0, length 0 and payload CRC 0x1234. The CRC-16 of an empty payload is 0xFFFF, so this header contradicts itself about its payload. parseHeader is documented to report the CRC without checking it, and the row pins that down: the header is accepted and 0x1234 comes back. The makeHeader round trip moves into a test of its own with its checks intact, because it asks a different question and should not run once for every row.

For the length, the present test covers only ff ff ff ff, which reads as -1. The contract speaks of over-large lengths too, and PacketProtocol::maxPayloadLength, 64 MiB or 67108864, tempts someone to enforce it inside parseHeader. That would change what the reader of the stream sees, since a header would then appear broken rather than too big. So I add the length bytes 04 00 00 01, one above that limit, and 7f ff ff ff, the largest signed value. Both must come back unchanged. I write the expected value of the first as maxPayloadLength + 1, so that if the limit moves, the row fails and someone picks new bytes.

The length table holds just the four length bytes, and the test builds the header around them: eight fixed bytes in front and four zero bytes behind. For ffffffff this gives the same bytes as the hex string used today, so the -1 case is carried over exactly. The test gets a new name because it is no longer only about negative values. Qt Test finds the private slots through moc, so the changed declarations in the class are all the registration it needs.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and nothing in the production code has to move. I leave out nonzero reserved bytes: the contract does not list them among the conditions, but it does not mention them among the unchecked fields either, and I don't want a test to settle that by accident. What the tests should pin down is that each refusal has one cause and that each accepted header returns exactly the numbers its bytes spell.

@@ -3,6 +3,18 @@
 #include "core/network/packet_protocol.h"
 
 #include <QtTest>
+
+namespace {
+
+// Returns the 16-byte header with byte 15 set to the CRC-8 of the bytes before it. A header
+// altered by a test then passes the checksum, and only the rule under test can refuse it.
+QByteArray withHeaderCrc(QByteArray header)
+{
+    header[15] = char(Crc::crc8(header, 0, 15));
+    return header;
+}
+
+} // namespace
 
 // Pins the two checksums and the byte layouts built on them. A packet header is 16 bytes: dd bb,
 // version, command, four bytes that are zero in these vectors, a big-endian length, the payload's
@@ -22,12 +34,16 @@
     void crcRangeIsClamped();
     void makeHeader_data();
     void makeHeader();
+    void parseHeaderReadsFields_data();
     void parseHeaderReadsFields();
+    void parseHeaderReadsMadeHeader();
     void parseHeaderRejectsAnySingleByteChange();
+    void parseHeaderRejectsWrongMagic();
     void parseHeaderIgnoresVersion();
     void parseHeaderRejectsWrongSize_data();
     void parseHeaderRejectsWrongSize();
-    void parseHeaderKeepsNegativeLength();
+    void parseHeaderKeepsUnusableLength_data();
+    void parseHeaderKeepsUnusableLength();
     void getCmdAndLength_data();
     void getCmdAndLength();
 };
@@ -119,14 +135,40 @@
     QCOMPARE(PacketProtocol::makePacket(cmd, payload), expected + payload);
 }
 
+void TestPacketProtocol::parseHeaderReadsFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("crc");
+    QTest::newRow("195, empty") << QByteArray::fromHex("ddbb01c30000000000000000ffff009d")
+                                << 195 << 0 << 0xFFFF;
+    // The bytes within the length and within the CRC all differ, so another byte order would give
+    // other values.
+    QTest::newRow("distinct bytes")
+        << withHeaderCrc(QByteArray::fromHex("ddbb01a50000000001020304beef0000"))
+        << 0xA5 << 0x01020304 << 0xBEEF;
+    // An empty payload has the CRC 0xFFFF. Another value is reported, not refused.
+    QTest::newRow("CRC not of an empty payload")
+        << withHeaderCrc(QByteArray::fromHex("ddbb0100000000000000000012340000"))
+        << 0 << 0 << 0x1234;
+}
+
 void TestPacketProtocol::parseHeaderReadsFields()
 {
-    const auto header = PacketProtocol::parseHeader(QByteArray::fromHex("ddbb01c30000000000000000ffff009d"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cmd);
+    QFETCH(int, length);
+    QFETCH(int, crc);
+    const auto header = PacketProtocol::parseHeader(bytes);
     QVERIFY(header);
-    QCOMPARE(int(header->cmd), 195);
-    QCOMPARE(header->length, 0);
-    QCOMPARE(int(header->crc), 0xFFFF);
-
+    QCOMPARE(int(header->cmd), cmd);
+    QCOMPARE(header->length, length);
+    QCOMPARE(int(header->crc), crc);
+}
+
+void TestPacketProtocol::parseHeaderReadsMadeHeader()
+{
     // Only the low 8 bits of the command are written; the length and CRC come back as written.
     const QByteArray payload(300, 'p');
     const auto other = PacketProtocol::parseHeader(PacketProtocol::makeHeader(256 + 5, payload));
@@ -144,7 +186,8 @@
     QVERIFY(PacketProtocol::parseHeader(valid));
     for (int i = 0; i < PacketProtocol::headerSize; ++i) {
         // Starts at 1 because XOR with 0 changes nothing. Over 16 bytes this tries 4080 altered
-        // headers, and a CRC-8 detects any change confined to a single byte.
+        // headers, and a CRC-8 detects any change confined to a single byte. It is not recomputed
+        // here, so this says nothing about the magic bytes, which have their own test below.
         for (int delta = 1; delta < 256; ++delta) {
             QByteArray changed = valid;
             changed[i] = char(quint8(changed[i]) ^ delta);
@@ -154,14 +197,33 @@
     }
 }
 
+void TestPacketProtocol::parseHeaderRejectsWrongMagic()
+{
+    const QByteArray valid = PacketProtocol::makeHeader(197, QByteArray(36, '\0'));
+    // Recomputing the CRC-8 of an unaltered header changes nothing, so the refusals below come
+    // from the magic and not from the helper.
+    QCOMPARE(withHeaderCrc(valid).toHex(), valid.toHex());
+    for (int i = 0; i < 2; ++i) {
+        for (int delta = 1; delta < 256; ++delta) {
+            QByteArray changed = valid;
+            changed[i] = char(quint8(changed[i]) ^ delta);
+            if (PacketProtocol::parseHeader(withHeaderCrc(changed)))
+                QFAIL(qPrintable(QStringLiteral("accepted magic byte %1 xor %2").arg(i).arg(delta)));
+        }
+    }
+    QByteArray swapped = valid;
+    swapped[0] = char(PacketProtocol::magic1);
+    swapped[1] = char(PacketProtocol::magic0);
+    QVERIFY(!PacketProtocol::parseHeader(withHeaderCrc(swapped)));
+}
+
 void TestPacketProtocol::parseHeaderIgnoresVersion()
 {
     QByteArray header = PacketProtocol::makeHeader(160, QByteArray("abc"));
     header[2] = 7;
     // The CRC-8 must be recomputed after the version is changed. Otherwise the header would be
     // refused for its checksum and the test would say nothing about the version.
-    header[15] = char(Crc::crc8(header, 0, 15));
-    const auto parsed = PacketProtocol::parseHeader(header);
+    const auto parsed = PacketProtocol::parseHeader(withHeaderCrc(header));
     QVERIFY(parsed);
     QCOMPARE(int(parsed->cmd), 160);
     QCOMPARE(parsed->length, 3);
@@ -173,6 +235,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("15 bytes") << valid.left(15);
+    // The row above fails its CRC-8 too. This one ends in the CRC-8 of its first 14 bytes, so only
+    // the size is wrong.
+    const QByteArray first14 = valid.left(14);
+    QTest::newRow("15 bytes, matching CRC-8") << first14 + char(Crc::crc8(first14));
     QTest::newRow("17 bytes") << valid + char(0);
     // Data after the header is refused even when the header itself is valid, so a caller must cut
     // out exactly 16 bytes before parsing.
@@ -185,15 +251,28 @@
     QVERIFY(!PacketProtocol::parseHeader(bytes));
 }
 
-void TestPacketProtocol::parseHeaderKeepsNegativeLength()
-{
-    // Bytes 8 to 11 are ff ff ff ff, which reads as -1 in a signed 32-bit length. The header is
-    // accepted with that value, so code that uses the length has to check its range.
-    QByteArray header = QByteArray::fromHex("ddbb01c000000000ffffffff00000000");
-    header[15] = char(Crc::crc8(header, 0, 15));
-    const auto parsed = PacketProtocol::parseHeader(header);
+void TestPacketProtocol::parseHeaderKeepsUnusableLength_data()
+{
+    QTest::addColumn<QByteArray>("lengthBytes");
+    QTest::addColumn<int>("length");
+    // ff ff ff ff reads as -1 in a signed 32-bit length.
+    QTest::newRow("negative") << QByteArray::fromHex("ffffffff") << -1;
+    QTest::newRow("one above the maximum")
+        << QByteArray::fromHex("04000001") << PacketProtocol::maxPayloadLength + 1;
+    QTest::newRow("largest signed value") << QByteArray::fromHex("7fffffff") << 0x7FFFFFFF;
+}
+
+void TestPacketProtocol::parseHeaderKeepsUnusableLength()
+{
+    QFETCH(QByteArray, lengthBytes);
+    QFETCH(int, length);
+    // The header is accepted with bytes 8 to 11 as they stand, so code that uses the length has to
+    // check its range.
+    const QByteArray header =
+        QByteArray::fromHex("ddbb01c000000000") + lengthBytes + QByteArray(4, '\0');
+    const auto parsed = PacketProtocol::parseHeader(withHeaderCrc(header));
     QVERIFY(parsed);
-    QCOMPARE(parsed->length, -1);
+    QCOMPARE(parsed->length, length);
 }
 
 void TestPacketProtocol::getCmdAndLength_data()
